The tests for height queries and the vertex grid pass height samples as one flat list with two separate sizes. Nothing checks the sizes against the list, so a swapped pair or a missing sample goes unnoticed. The tests over patterned maps also find samples and vertices by hand-written products such as `r * 129 + c / 2` and `r * 257 + c`, which are easy to get wrong and slow to read. Samples should be written and read by row and column, with the map's size following from them, and the patterned tests should address vertices by column and row. Every expected height stays as it is.

`setHeights` takes a terrain, `sizeX`, `sizeZ` and a flat `std::vector<uint8_t>`. It copies the vector into `terrain.heightMap` and stores the two sizes without comparing them with `samples.size()`. Its own comment admits this and leaves the duty to the caller. The shape of the map is therefore stated in two places, once by the numbers and once by the number of samples, and nothing ties them together.

The danger is small in daily use but awkward in a file whose job is to catch wrong strides. If a caller passes sizes larger than the list, the terrain probably reads beyond the allocated array, and the test fails in a confusing way or passes by luck. If a caller swaps the sizes, the count still agrees: the flat map has 20 samples, which fit 5 x 4 and 4 x 5 equally well. The call itself gives no hint of the mistake.

The reading side repeats the problem. The 129 x 257 test compares `terrain.vertices[r * 257 + c]` with `samples[r * 129 + c / 2]`, so a reader has to remember that 257 is the number of vertices in a grid row and 129 the number of samples in a map row. In the 257 x 257 test both factors are 257, and there the reader cannot tell from the number which of the two strides is meant.

I want the shape to be part of the data. A vector of rows, each a vector of samples along x, does that with the standard library alone. `setHeights` can then take `sizeX` from the first row and `sizeZ` from the number of rows, and the separate size arguments disappear from every call. The bilinear case becomes `{{0, 100}, {50, 250}}`, which shows its two rows directly, so its comment only has to say which z each inner list stands for.

A smaller remedy would be to keep the flat list and assert that `samples.size()` equals `sizeX * sizeZ`. It would catch a missing sample, but not swapped sizes, because 129 x 257 and 257 x 129 give the same product of 33153. It would also leave the index arithmetic in the tests untouched. A small class with an accessor for column and row would solve both, but it would need its own construction from a list, which nested vectors already offer.

Nested vectors bring one new way to be wrong: the rows can differ in length. The terrain wants one contiguous block, and a short row would shift everything after it. So `setHeights` compares every row with the first by `ASSERT_EQ` before it allocates or stores anything. A fatal assertion inside a helper returns only from that helper, so the test body would still go on with a terrain that has no map. That is acceptable, since the failure is recorded first and names the cause.

The memory the terrain receives must not change in kind. `terrain.heightMap` still comes from `new uint8_t[]`, with `sizeX * rows.size()` elements, and the terrain's destructor still frees what it was given. Each row is copied behind the previous one through the pointer that `std::copy` returns, so the layout is row by row along x, as before. For the single row 0, 10, 20, 30, 40 the sizes come out as 5 and 1, the same as the numbers passed today.

`patternedSamples` has to produce the same bytes, because its comment quotes values and the tests derive their expectations from it. Today it walks one index `i` and computes `i * 37 + i / sizeX * 11` modulo 256. With a row `r` and a column `c`, `i` is `r * sizeX + c` and `i / sizeX` is `r`, so the formula becomes `(r * sizeX + c) * 37 + r * 11`. The largest value, for a 257 x 257 map, is about 2.4 million, which fits in an `int`.

As a check, I take the non-square test at `r = 31` and `c = 2`. The present lines read `samples[31 * 129 + 1]`, which is index 4000, and its value is (148000 + 341) % 256 = 117. The new lines read `samples[31][1]`, computed as (31 * 129 + 1) * 37 + 31 * 11 modulo 256, which is 117 again. The vertex is number 31 * 257 + 2 = 7969 in both forms, and only the place where that product is written differs.

The vertices belong to the terrain as a plain array, so they cannot become nested vectors. A short helper that takes a column and a row gives the patterned tests the same clarity. It uses `cellsX + 1` as the row length, which is the documented convention for vertex arrays, and with the default of 256 cells it gives the 257 that is written out now. The far corner changes from `257 * 257 - 1` to column 256, row 256, the same index 66048. The argument order, column first, follows the terrain's own way of naming a cell, while the nested samples are necessarily indexed by row first, so the comments have to state both.

The halfway check at the end of the non-square test deserves the same care. Vertex 3 is column 3 of row 0, and it lies between samples 1 and 2 of row 0. Those are 37 and 74, so the expected height is 55.5 under the present lines and under the new ones. Similarly, `samples.back()` would now give a whole row, so the last sample of the map has to be `samples.back().back()`.

No new test case is needed, because the existing expectations pin down the copying: a wrong copy would give heights that the vertex checks reject. The one new guard is the comparison of row lengths in `setHeights`, which runs for every 8-bit map these tests hand over. The case without memory passes `{{1, 2}, {3, 4}}`, still a 2 x 2 map, and its other lines need no change.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// The samples of a height map, read as samples[row][column]: one inner vector for each row
+// along z, its entries along x.
+using SampleRows = std::vector<std::vector<uint8_t>>;
+
 // A terrain over a given height map; the map storage is handed to the terrain.
-void setHeights(Terrain& terrain, int sizeX, int sizeZ, const std::vector<uint8_t>& samples) {
-    // The sizes are not checked against the samples, so the caller must pass sizeX x sizeZ of
-    // them, row by row along x.
-    terrain.heightMapSizeX = sizeX;
-    terrain.heightMapSizeZ = sizeZ;
-    terrain.heightMap = new uint8_t[samples.size()];
-    std::copy(samples.begin(), samples.end(), terrain.heightMap);
+void setHeights(Terrain& terrain, const SampleRows& rows) {
+    // The map's sizes follow from the rows, so every row must be as long as the first.
+    const size_t sizeX = rows.front().size();
+    for (const auto& row : rows) ASSERT_EQ(row.size(), sizeX) << "the rows of the height map differ in length";
+    terrain.heightMapSizeX = int(sizeX);
+    terrain.heightMapSizeZ = int(rows.size());
+    terrain.heightMap = new uint8_t[sizeX * rows.size()];
+    // The terrain keeps its samples in one block, row after row.
+    uint8_t* next = terrain.heightMap;
+    for (const auto& row : rows) next = std::copy(row.begin(), row.end(), next);
 }
 
-std::vector<uint8_t> patternedSamples(int sizeX, int sizeZ) {
-    std::vector<uint8_t> samples(size_t(sizeX) * sizeZ);
+// The built vertex at a column and row of the grid; a row has one vertex more than cells.
+const Vec3& vertexAt(const Terrain& terrain, int column, int row) {
+    return terrain.vertices[row * (terrain.cellsX + 1) + column];
+}
+
+SampleRows patternedSamples(int sizeX, int sizeZ) {
+    SampleRows samples(sizeZ, std::vector<uint8_t>(sizeX));
     // Neighbours in a row differ by 37 modulo 256, and each new row adds a further 11, so a wrong
     // column or row stride shows up as a wrong height. In a map 257 wide, sample 1 is 37 and the
     // first sample of row 1 is (9509 + 11) % 256 = 48.
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t((i * 37 + i / sizeX * 11) % 256);
+    for (int r = 0; r < sizeZ; r++) {
+        for (int c = 0; c < sizeX; c++) samples[r][c] = uint8_t(((r * sizeX + c) * 37 + r * 11) % 256);
+    }
     return samples;
 }
 
@@ -39,7 +53,8 @@
 
 TEST(TerrainHeightAt, FlatMapGivesTheSameHeightEverywhereIncludingTheBorders) {
     Terrain terrain;
-    setHeights(terrain, 5, 4, std::vector<uint8_t>(20, 10));
+    // Four rows of five samples, all of them 10.
+    setHeights(terrain, SampleRows(4, std::vector<uint8_t>(5, 10)));
     terrain.worldSizeX = 100;
     terrain.worldSizeZ = 60;
     terrain.heightScale = 0.5f;
@@ -56,7 +71,7 @@
     Terrain terrain;
     // With a single row there is no second row to blend with along z, so the query at z = 0 must
     // manage with row 0 alone.
-    setHeights(terrain, 5, 1, {0, 10, 20, 30, 40});
+    setHeights(terrain, {{0, 10, 20, 30, 40}});
     terrain.worldSizeX = 80;
     terrain.worldSizeZ = 80;
     terrain.heightScale = 1;
@@ -82,10 +97,10 @@
 
 TEST(TerrainHeightAt, InterpolatesBilinearlyInBothDirections) {
     Terrain terrain;
-    // The first two samples are the row at z = -1, the last two the row at z = 1. The centre
+    // The first inner list is the row at z = -1, the second the row at z = 1. The centre
     // cannot reveal swapped axes, but the second point can: swapped, it would give 25 + 0.75 x 75
     // = 81.25 steps instead of 106.25.
-    setHeights(terrain, 2, 2, {0, 100, 50, 250});
+    setHeights(terrain, {{0, 100}, {50, 250}});
     terrain.worldSizeX = 2;
     terrain.worldSizeZ = 2;
     terrain.heightScale = 2;
@@ -119,8 +134,8 @@
 
 TEST(BuildVertices, SampleOnEveryVertexFor257Over256) {
     Terrain terrain;
-    std::vector<uint8_t> samples = patternedSamples(257, 257);
-    setHeights(terrain, 257, 257, samples);
+    const SampleRows samples = patternedSamples(257, 257);
+    setHeights(terrain, samples);
     terrain.worldSizeX = 512;
     terrain.worldSizeZ = 1024;
     terrain.heightScale = 0.25f;
@@ -131,14 +146,14 @@
     // which is why the far corner is checked separately below.
     for (int r = 0; r <= 256; r += 17) {
         for (int c = 0; c <= 256; c += 13) {
-            const Vec3& v = terrain.vertices[r * 257 + c];
+            const Vec3& v = vertexAt(terrain, c, r);
             EXPECT_FLOAT_EQ(v.x, c * 2.0f - 256);
             EXPECT_FLOAT_EQ(v.z, r * 4.0f - 512);
-            EXPECT_FLOAT_EQ(v.y, samples[r * 257 + c] * 0.25f) << c << "," << r;
+            EXPECT_FLOAT_EQ(v.y, samples[r][c] * 0.25f) << c << "," << r;
         }
     }
-    const Vec3& last = terrain.vertices[257 * 257 - 1];
-    EXPECT_FLOAT_EQ(last.y, samples.back() * 0.25f);
+    const Vec3& last = vertexAt(terrain, 256, 256);
+    EXPECT_FLOAT_EQ(last.y, samples.back().back() * 0.25f);
 }
 
 TEST(BuildVertices, NonSquareMapIsSampledRowByRow) {
@@ -146,8 +161,8 @@
     Terrain terrain;
     // The two sizes differ so that mixing them up shows: rows of the map are 129 samples apart,
     // while rows of the grid are 257 vertices apart.
-    std::vector<uint8_t> samples = patternedSamples(129, 257);
-    setHeights(terrain, 129, 257, samples);
+    const SampleRows samples = patternedSamples(129, 257);
+    setHeights(terrain, samples);
     terrain.worldSizeX = 256;
     terrain.worldSizeZ = 256;
     terrain.heightScale = 1;
@@ -156,17 +171,17 @@
         // Columns advance by two because 128 sample intervals span 256 cells: vertex column c lies
         // at sample column c / 2, a whole number for even c.
         for (int c = 0; c <= 256; c += 2) {
-            EXPECT_FLOAT_EQ(terrain.vertices[r * 257 + c].y, samples[r * 129 + c / 2]) << c << "," << r;
+            EXPECT_FLOAT_EQ(vertexAt(terrain, c, r).y, samples[r][c / 2]) << c << "," << r;
         }
     }
     // An odd column lies halfway between two samples.
-    EXPECT_FLOAT_EQ(terrain.vertices[3].y, (samples[1] + samples[2]) * 0.5f);
+    EXPECT_FLOAT_EQ(vertexAt(terrain, 3, 0).y, (samples[0][1] + samples[0][2]) * 0.5f);
 }
 
 TEST(BuildVertices, NoMemoryReportsAndLeavesTheGridAbsent) {
     MessageBoxLog log;
     Terrain terrain;
-    setHeights(terrain, 2, 2, {1, 2, 3, 4});
+    setHeights(terrain, {{1, 2}, {3, 4}});
     terrain.worldSizeX = terrain.worldSizeZ = 10;
     TerrainAllocationFails = FailAllocations;
     EXPECT_FALSE(shown(buildVertices(terrain, -5, 10, -5, 10)));
